An iOS Preview fails with "Could not boot …" when another program, such as Xcode or the Simulator app, is already starting the chosen iPhone Simulator, or starts it just after we read the device list. simctl refuses to boot a device that is booting or booted, and we treat that refusal as a failed launch although the device is about to be usable. In both situations the launch should wait for the device and carry on. Such a device must not be reported as booted by us, because stopping the preview would then shut down somebody else's simulator. Other boot failures must still be reported as they are today.

After the selection, the coroutine distinguishes two situations. If `device.isBooted()` is true, it returns `chosen` at once. Otherwise it runs `simctl boot`, and a non-zero `terminationStatus` becomes `launchFailed` with "Could not boot " and the device name. That treats every device that is not booted as one that is shut down and will stay so until our command arrives.

The assumption fails in two ways. simctl also reports the state "Booting", which `isBooted()` does not accept because it matches only "Booted". The listing is also a snapshot, so a device listed as "Shutdown" can be started by Xcode or the Simulator app before our boot command runs. In both cases simctl exits non-zero with a text like "Unable to boot device in current state: Booted". The device is fine, yet the user gets a launch failure and has to try again.

For the first case the listed state is enough. I compare it with "Booting" in any letter case, as `isBooted()` does for "Booted", skip the boot command and go straight to the wait. Returning early as for a booted device would be wrong, since a booting device is not ready to take an app. The wait that follows the boot step already handles exactly that.

For the second case I look at the output of the failed boot command. The alternative is to list the devices again and compare states, but that adds another command and another parse to every boot failure, and the second listing is again only a snapshot. The refusal text already tells which state simctl saw. Because this command writes to the build log, `standardError` holds the tail of the whole log and not just the output of this command. I therefore match the full refusal phrase with its state and not the bare word "Booted", which the selection diagnostics might well contain. The text is consulted only when the status is non-zero. A refusal that names another state, such as "Shutting Down", still ends in the existing error.

The final assignment has to change too. Today `bootedHere` becomes true whenever the wait succeeds, which is right only because a refused boot never gets that far. According to the session type, a device booted by the launch is shut down when its preview stops. If a refused boot now reached that assignment unchanged, stopping our preview would close a simulator that Xcode or the user had started. One local, `startedElsewhere`, covers both cases, and `bootedHere` becomes its negation.

Take an "iPhone 15" listed with the state "Booting". Under the present lines `isBooted()` is false, `simctl boot` runs and is refused, and the caller gets "Could not boot iPhone 15.". Under the new lines `startedElsewhere` is true from the start, no boot command runs, the wait completes, and the result has `bootedHere` false. Now take the same device listed as "Shutdown", with the boot command exiting with status 149 and printing "Unable to boot device in current state: Booted". Today that gives the same error. Afterwards the coroutine goes on to the wait and again returns with `bootedHere` false.

The ordinary path keeps its outcome. A "Shutdown" device whose boot exits with 0 leaves `startedElsewhere` false, so it is waited for and returned with `bootedHere` true. If the wait itself fails, the device name followed by " did not finish booting." is still thrown, and this now also applies to a device that somebody else was starting. That message is accurate there as well. The header comment needs a sentence on the new behaviour, and the comment on `bootedHere` has to say why it can be false after a successful wait.

Tests can drive this with a fake xcrun. One should list a "Booting" device and check that no boot command runs, that the wait does, and that `bootedHere` is false. A second should refuse the boot with the "Booted" text and expect success with `bootedHere` false, and a variant should do the same with "Booting". A third should fail the boot with an unrelated message and still expect "Could not boot", so that the match does not swallow real failures.

@@ -2,14 +2,35 @@
  * Finds an iPhone Simulator that meets a minimum iOS version and makes sure it is booted, by
  * running simctl through xcrun. The device list is read and a device chosen from it; the reasons
  * for the choice go to the build log before any failure is thrown. A device that is already booted
- * is returned at once, otherwise boot and bootstatus run in that order. A step that fails ends the
- * coroutine with launchFailed, which carries the URL of the build log.
+ * is returned at once, otherwise boot and bootstatus run in that order. A device that another
+ * program is starting, or started after the listing, is waited for all the same, but does not count
+ * as booted here. A step that fails ends the coroutine with launchFailed, which carries the URL of
+ * the build log.
  */
 #include "NativePreviewService.h"
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "Booting" in any letter case: another program, such as Xcode, is starting the device.
+bool isBooting(const SimulatorDevice &device)
+{
+    return device.state.compare(u"Booting"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether simctl refused to boot a device because it was booted or booting by then. The output may
+// hold earlier lines of the build log, so the whole phrase is looked for, not the state alone.
+bool refusedAsAlreadyStarted(const QString &bootOutput)
+{
+    const QString refusal = u"Unable to boot device in current state: "_s;
+    return bootOutput.contains(refusal + u"Booted"_s, Qt::CaseInsensitive)
+        || bootOutput.contains(refusal + u"Booting"_s, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QCoro::Task<NativePreviewService::BootedSimulator> NativePreviewService::selectAndBootSimulator(
     QString minimumDeploymentTarget, QString workingDirectory, QString buildLog)
@@ -50,11 +71,19 @@
     if (device.isBooted())
         co_return chosen;
 
-    const QStringList bootArguments{u"simctl"_s, u"boot"_s, device.udid};
-    const NativeCommandResult booted =
-        co_await runPreviewCommand(m_tools.xcrun, bootArguments, workingDirectory, logFile, noDeadline, noTimeoutLog);
-    if (booted.terminationStatus != 0)
-        throw NativePreviewError::launchFailed(u"Could not boot "_s + device.name + u"."_s, buildLogURL);
+    // simctl refuses to boot a device that is starting already, so that one is only waited for. The
+    // listing can also be out of date by now; then the refusal itself tells that the device runs.
+    bool startedElsewhere = isBooting(device);
+    if (!startedElsewhere) {
+        const QStringList bootArguments{u"simctl"_s, u"boot"_s, device.udid};
+        const NativeCommandResult booted = co_await runPreviewCommand(m_tools.xcrun, bootArguments, workingDirectory,
+                                                                      logFile, noDeadline, noTimeoutLog);
+        if (booted.terminationStatus != 0) {
+            startedElsewhere = refusedAsAlreadyStarted(booted.standardError);
+            if (!startedElsewhere)
+                throw NativePreviewError::launchFailed(u"Could not boot "_s + device.name + u"."_s, buildLogURL);
+        }
+    }
 
     // Waits until the device has finished booting. A device whose wait
     // fails stays booted.
@@ -64,8 +93,9 @@
     if (ready.terminationStatus != 0)
         throw NativePreviewError::launchFailed(device.name + u" did not finish booting."_s, buildLogURL);
     // Set only after bootstatus succeeded, so a true value means this call booted the device and
-    // saw it ready.
-    chosen.bootedHere = true;
+    // saw it ready. It stays false for a device that another program started, which is not ours to
+    // shut down later.
+    chosen.bootedHere = !startedElsewhere;
     co_return chosen;
 }
 
